The code page and full-width search tests compare only the first match of each matching line with grep -P. The line matcher behind highlighting, the match list and colour rules is not run by these checks, so it could miss or misplace a later match on a line and they would still pass. For every pattern these two tests compare with grep -P, they should also require the line matcher to report every match on every line, in order. This should hold both when it reads the line itself and when it is given a line already fetched. The existing first-match checks must stay.

Today `Search` runs the request in two ways. `ForEachMatch` gives the first match of each matching line, and `SearchDocument` only sets `found`. On the reference side, `GrepP` runs `grep -noP`, which prints every match on its own line, but the loop keeps a line number in `last` and skips each later result with the same number. The complete answer is therefore already computed, and part of it is discarded before any comparison.

The program has a second route to matches. `MakeLineMatcher` compiles a request once, and the resulting `LineMatcher` reports all non-overlapping matches of a single line for highlighting, the match list and colour rules. Its contract promises the same matches at the same columns as `SearchDocument`. These tests cover the situations where that promise is hardest to keep: characters missing from the code page, Unicode properties over 8-bit text, and two-byte letters. Neither helper asks the line matcher anything.

Take the line "Œuvre ??? œuvre" as line 1 and the pattern `[Œœ]\w+`, matched with case. grep prints `1:Œuvre` and then `1:œuvre`. Under the present loop `GrepP` returns only `1:Œuvre`, and `f.lines` holds the same single entry, so nothing is said about the second word. With the new code `GrepP` returns both entries, `FirstOfEachLine` reduces them to `1:Œuvre` for the old comparison, and `f.every` and `f.fetched` must each hold both.

A full-width example shows why columns matter as well. In "世界 ＡＢＣＤ ａｂｃｄ", searching for `ａｂｃｄ` with case ignored should match twice. In GBK the matches begin at byte columns 5 and 14 and are 8 bytes long. In UTF-8 or UTF-16 they begin at character columns 3 and 8 and are 4 characters long. A matcher that placed the second match one byte off would give a wrong second entry, and only a comparison of all matches notices that.

I keep the reference in one place by letting `GrepP` return everything grep prints and moving the reduction to the first match into `FirstOfEachLine`. The alternative is a flag on `GrepP` that chooses between first and all, but each case would then run grep twice over the same text to obtain a list and its subset. With the split, each case runs grep once and both expectations come from the same output. The reduction keeps the rule of the present loop: an entry is dropped when its line number equals that of the entry before it.

On the program's side I add `EveryMatch`, which walks the lines in order and turns each `LineMatch` into the same "line:text" form through `Cut`. Reusing `Cut` is important because it already knows whether a column counts bytes of a code page line or characters of a Unicode one. The text is therefore cut at the reported column and length, and a wrong column normally shows up as wrong text rather than passing unnoticed. I pass the same `SearchRequest` that `Search` has built, so the two routes cannot differ in how the pattern or code page was described.

The line matcher has two entry points, and I want both pinned. `Matches` reads the line from the document itself, while `MatchesIn` works on a `MatcherLine` filled by `FetchMatcherLine` and may pass over a line that lacks the required literals. A mistake in that shortcut would affect only the second entry point. A bool parameter selects between them, and the results go into separate fields, `every` and `fetched`, so a failure tells which one is wrong. I use a fresh `MatcherLine` for each line, so no decoded text carries over from the previous one.

`MakeLineMatcher` returns `nullptr` for a pattern that does not compile, and `Search` can be called with such a pattern to check `badPattern`. `EveryMatch` therefore returns an empty list in that case instead of dereferencing the pointer. This does not hide a failure for a valid pattern that grep finds somewhere, because an empty list then differs from grep's output. For a pattern the text does not hold, an empty list is the right answer anyway.

Empty matches deserve a thought, since grep -o prints nothing for them while the line matcher reports them with length 0. The patterns compared in these two tests all need at least one character, so the lists are comparable as they stand. Somebody who later adds a pattern such as `a*` would have to account for that difference. The matcher's default limit of 1000 matches per line is far above what these short lines can produce.

The new assertions sit directly beside the first-match ones, inside the same `SCOPED_TRACE`, so a failure names the pattern and, in the full-width test, the encoding and case setting too. The first-match expectation keeps its meaning in both tests, as only its source changes. I leave the runaway-pattern test alone: what the line matcher should report for a line the engine gives up on is a separate question from agreement with grep's matches.

@@ -23,6 +23,8 @@
 // Unicode one).
 struct Found {
     std::vector<std::string> lines;
+    std::vector<std::string> every;     // all matches of all lines, by LineMatcher::Matches
+    std::vector<std::string> fetched;   // the same by MatchesIn, on lines fetched before
     SearchOutcome outcome;
     bool found = false;   // SearchDocument from the top
 };
@@ -37,6 +39,29 @@
         return out;
     }
     return Iconv(lineBytes.substr(static_cast<size_t>(column), static_cast<size_t>(length)), "UTF-8", cp);
+}
+
+// Every match of every line as the view highlights them, "line:text" each: the request
+// compiled once and run line by line, on lines it reads itself or on fetched ones.
+std::vector<std::string> EveryMatch(MemDoc& d, const std::vector<std::string>& lineBytes, const char* cp,
+                                    const SearchRequest& r, bool fetched) {
+    std::vector<std::string> every;
+    const auto matcher = MakeLineMatcher(r);
+    if (!matcher) return every;   // the pattern does not compile
+    for (size_t i = 0; i < lineBytes.size(); ++i) {
+        const int64_t line = static_cast<int64_t>(i) + 1;
+        std::vector<LineMatch> matches;
+        if (fetched) {
+            MatcherLine text;
+            FetchMatcherLine(d.doc, line, r.ebcdic, text);
+            matcher->MatchesIn(text, matches);
+        } else {
+            matcher->Matches(d.doc, line, matches);
+        }
+        for (const LineMatch& m : matches)
+            every.push_back(std::to_string(line) + ":" + Cut(lineBytes[i], cp, m.column, m.length));
+    }
+    return every;
 }
 
 // The document's lines (LF ends) as bytes, the text as typed searched for in it.
@@ -61,10 +86,25 @@
         &f.outcome);
     SearchMatch m;
     f.found = SearchDocument(d.doc, r, m);
+    f.every = EveryMatch(d, lineBytes, cp, r, false);
+    f.fetched = EveryMatch(d, lineBytes, cp, r, true);
     return f;
 }
 
-// grep -P on the same lines in UTF-8: "line:first match" of each matching line.
+// Of "line:match" strings in line order, the first of each line.
+std::vector<std::string> FirstOfEachLine(const std::vector<std::string>& matches) {
+    std::vector<std::string> firsts;
+    std::string last;
+    for (const std::string& m : matches) {
+        const std::string line = m.substr(0, m.find(':'));
+        if (line == last) continue;   // the line's further matches
+        last = line;
+        firsts.push_back(m);
+    }
+    return firsts;
+}
+
+// grep -P on the same lines in UTF-8: "line:match" of every match, in order.
 std::vector<std::string> GrepP(const std::vector<std::string>& utf8Lines, const std::string& pattern, bool matchCase) {
     const auto path = std::filesystem::temp_directory_path() / ("lcxcodepage" + std::to_string(::getpid()) + ".txt");
     {
@@ -77,14 +117,10 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + ".pat");
     std::vector<std::string> lines;
-    std::string last;
     for (size_t start = 0; start < out.size();) {
         const size_t end = out.find('\n', start);
-        const std::string l = out.substr(start, end - start);
+        lines.push_back(out.substr(start, end - start));
         start = end == std::string::npos ? out.size() : end + 1;
-        if (l.substr(0, l.find(':')) == last) continue;   // -o: the line's further matches
-        last = l.substr(0, l.find(':'));
-        lines.push_back(l);
     }
     return lines;
 }
@@ -126,7 +162,10 @@
         const Found f = Search(d, bytes, "CP1252", &cases, c.typed, c.regex, c.matchCase);
         EXPECT_FALSE(f.outcome.badPattern);
         const std::string grepPattern = c.regex ? c.typed : "\\Q" + std::string(c.typed) + "\\E";
-        EXPECT_EQ(Joined(f.lines), Joined(GrepP(utf8, grepPattern, c.matchCase)));
+        const std::vector<std::string> every = GrepP(utf8, grepPattern, c.matchCase);
+        EXPECT_EQ(Joined(f.lines), Joined(FirstOfEachLine(every)));
+        EXPECT_EQ(Joined(f.every), Joined(every));
+        EXPECT_EQ(Joined(f.fetched), Joined(every));
         EXPECT_EQ(f.found, !f.lines.empty());
         if (c.regex) {
             const std::string text = InCodePage(c.typed, "CP1252");
@@ -171,7 +210,10 @@
                 const Found f =
                     Search(d, bytes, eightBit ? cp : nullptr, eightBit ? &cases : nullptr, c.typed, c.regex, matchCase);
                 const std::string grepPattern = c.regex ? c.typed : "\\Q" + std::string(c.typed) + "\\E";
-                EXPECT_EQ(Joined(f.lines), Joined(GrepP(utf8, grepPattern, matchCase)));
+                const std::vector<std::string> every = GrepP(utf8, grepPattern, matchCase);
+                EXPECT_EQ(Joined(f.lines), Joined(FirstOfEachLine(every)));
+                EXPECT_EQ(Joined(f.every), Joined(every));
+                EXPECT_EQ(Joined(f.fetched), Joined(every));
             }
     }
 }
